The packing tests mostly check sizes and round trips. A wrong layout that both directions share would pass them, because the exact packed bytes are written out for one eight-byte input only. Please hold the packed bytes to the documented format for longer data as well, including where each top bit lands. The tests should also pin down that packing and unpacking append to a vector that already holds bytes, and that a high byte deep in a stream leaves that vector untouched. Dumps are exchanged with real devices, so a self-consistent but wrong layout is still a broken one.

The tests pack bytes and unpack them again, and they unpack packed streams and pack them again. That is a good check that the two directions are inverses, but it says little about the layout between them. If pack and unpack made the same mistake about where a top bit goes, the data would still come back intact and the sizes would still be right.

The exact bytes are checked in TopBitsGoFirstWithBitJForByteJ. Its expected stream starts with 0x05 for the first group and ends with 0x01 and 0x43 for the second, so it fixes the bit order for one full group and a last group of one byte. Eight data bytes are very few, though. An implementation probably handles long input in larger blocks, and an input of this length may never reach such a path.

A concrete case shows the gap. Suppose that both directions, in a path for long input, put the top bit of byte j at bit 6 - j instead of bit j. A group whose first byte alone is 0x80 or more would then lead with 0x40 instead of 0x01. For 433 data bytes the packed size would still be 495, packedSize and unpackedSize would still agree, and every packed byte would still be below 0x80. The round trip would return the same data, so the existing checks would accept the wrong stream.

The remedy I prefer is a second packing inside the test, written as plainly as the format allows. packPlainly takes up to seven bytes, collects their top bits with bit j for byte j, and writes that byte followed by the low seven bits of each data byte. It calls nothing from the library, so a fault in the real pack cannot leak into the expected value. With the wrong path above, the group would lead with 0x01 in the plain result and 0x40 in the real one, and the comparison for 433 bytes would fail.

The other option is to write out more expected streams by hand. That stays readable for ten bytes, but a table of 495 bytes is something nobody checks by eye, and it would have to come from some program anyway. A short loop that can be compared with the format description is easier to trust. It is slow by comparison, but the largest size here is 55424 bytes, which is a small amount of work for a simple loop.

A reference inside a test can be wrong too, so it needs its own anchor. I hold packPlainly against the handwritten expected stream with 0x05, 0x01 and 0x43 as well. If someone later breaks the helper, that check points at the helper rather than leaving a reader to guess which of the two packings is at fault.

I also want one check whose expected value comes from arithmetic alone, without the helper. With 73 zero bytes and a single 0x80 at index at, the packed stream is 84 bytes of zero except for the byte at at / 7 * 8, which holds 1 shifted left by at % 7. For at equal to 72, that is index 80 with the value 4, because byte 72 is the third and last one of the short final group. Going through all 73 positions shows each top bit moving alone, in ten whole groups and in the partial one. Unpacking the constructed stream tests the other direction without relying on pack.

The stream test gets the plain packing too. It already requires that pack(data) gives back the stream that unpack has read. Requiring the same of packPlainly(data) ties unpack to the format directly, since a matching mistake in pack can no longer hide one in unpack. The mask above that check already clears top bits that no data byte in the last group uses, so the plain result must equal the stream exactly.

The second gap concerns the output vector. Both the two-argument pack and unpack are documented to append to out, and a caller that builds a message behind a header would depend on that. I therefore start from vectors holding zero to eight bytes and, for each, go through the data lengths 0 to 79. The expected value is the held bytes followed by the plain packed form, or by the data when unpacking. Overwriting the beginning, clearing the vector or computing the write position from zero would all show up here.

Length 0 belongs in that range, because appending nothing must leave the held bytes alone and unpack must return 0, which is the size of the empty stream. The lengths up to 79 also cover every size of the last group many times over, from no remainder to six bytes. Since held may be zero, the same loop compares packing into an empty vector with the plain form.

Refusal has a related weakness. The loop that places 0x80 at several indices of a 99-byte stream checks the returned index, but it does not look at out afterwards. An unpack that writes the good groups first and then stops at index 98 would return the right number and still leave partial data behind. The contract is that nothing is appended on refusal, so out must still be the single byte 9 it holds when the loop starts, and I check that after each refused stream.

Nothing outside the tests has to change, because each new expectation follows from the documented contract of pack and unpack. I leave one question alone: what unpack does with top bits set for bytes that the last group does not have. The existing test clears those bits, and the contract does not spell the case out, so fixing an answer here would be inventing a rule. For the helper I need std::min, hence the algorithm header, and I include the headers for std::size_t and std::uint8_t directly since the test code uses both names throughout. The introductory comment should also say why a plain packing sits next to the real one, so that nobody later replaces it with a call to pack.

@@ -2,6 +2,9 @@
 #include "core/sysex/Packing.h"
 
 // std
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -15,7 +18,9 @@
 // Checks the 7-bit packing of SysEx data in both directions: bytes are packed and unpacked again,
 // and packed streams are unpacked and packed again. The size functions are held against the same
 // lengths as the real packing, and malformed streams must be refused at a known index. Random
-// input comes from fixed seeds, so a failing length fails again with the same bytes.
+// input comes from fixed seeds, so a failing length fails again with the same bytes. A round trip
+// cannot tell a wrong layout that both directions share, so packed bytes are also held against a
+// plain packing written out below.
 std::vector<std::uint8_t> randomBytes(std::size_t n, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -23,6 +28,25 @@
     for (auto& b : bytes)
         b = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// The packing spelled out one group and one byte at a time. It calls nothing from the library, so
+// a fault in pack cannot reach the expected bytes.
+std::vector<std::uint8_t> packPlainly(const std::vector<std::uint8_t>& data)
+{
+    std::vector<std::uint8_t> packed;
+    for (std::size_t begin = 0; begin < data.size(); begin += 7) {
+        const std::size_t end = std::min(begin + 7, data.size());
+        std::uint8_t topBits = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (data[i] & 0x80)
+                topBits |= static_cast<std::uint8_t>(1u << (i - begin));
+        }
+        packed.push_back(topBits);
+        for (std::size_t i = begin; i < end; ++i)
+            packed.push_back(static_cast<std::uint8_t>(data[i] & 0x7F));
+    }
+    return packed;
 }
 
 } // namespace
@@ -42,6 +66,7 @@
         const auto data = randomBytes(c.data, static_cast<unsigned>(c.data));
         const auto packed = pack(data);
         EXPECT_EQ(packed.size(), c.packed);
+        EXPECT_EQ(packed, packPlainly(data));
         EXPECT_EQ(packedSize(c.data), c.packed);
         EXPECT_EQ(unpackedSize(c.packed), c.data);
         for (std::uint8_t b : packed)
@@ -59,6 +84,23 @@
     // 0x05. The eighth byte starts a second group: 0xC3 becomes 0x01 and 0x43.
     const std::vector<std::uint8_t> expected{0x05, 0x00, 0x01, 0x7F, 0x7F, 0x00, 0x00, 0x00, 0x01, 0x43};
     EXPECT_EQ(pack(data), expected);
+    EXPECT_EQ(packPlainly(data), expected); // the reference itself
+}
+
+TEST(Packing, EachTopBitLandsInItsOwnGroupAndPlace)
+{
+    // 73 bytes are ten whole groups and a last one of three, so they pack to 80 + 4 = 84.
+    constexpr std::size_t length = 73;
+    for (std::size_t at = 0; at < length; ++at) {
+        std::vector<std::uint8_t> data(length);
+        data[at] = 0x80;
+        std::vector<std::uint8_t> expected(84);
+        expected[at / 7 * 8] = static_cast<std::uint8_t>(1u << (at % 7));
+        EXPECT_EQ(pack(data), expected) << at;
+        std::vector<std::uint8_t> back;
+        ASSERT_EQ(unpack(expected, back), expected.size()) << at;
+        EXPECT_EQ(back, data) << at;
+    }
 }
 
 TEST(Packing, AnyPackedStreamUnpacksToBytesThatPackBackToIt)
@@ -80,6 +122,7 @@
         std::vector<std::uint8_t> data;
         ASSERT_EQ(unpack(packed, data), packed.size());
         EXPECT_EQ(pack(data), packed) << length;
+        EXPECT_EQ(packPlainly(data), packed) << length;
     }
 }
 
@@ -101,7 +144,33 @@
         std::vector<std::uint8_t> packed(99, 0x7F);
         packed[at] = 0x80;
         EXPECT_EQ(unpack(packed, out), at);
+        EXPECT_EQ(out, std::vector<std::uint8_t>{9}) << at; // not even the groups before it
         EXPECT_EQ(firstHighByte(packed), at);
     }
     EXPECT_EQ(firstHighByte(std::vector<std::uint8_t>(99, 0x7F)), 99u);
 }
+
+TEST(Packing, BothDirectionsAppendToWhatTheVectorHolds)
+{
+    for (std::size_t held = 0; held < 9; ++held) {
+        SCOPED_TRACE(held);
+        const auto before = randomBytes(held, 1);
+        for (std::size_t length = 0; length < 80; ++length) {
+            SCOPED_TRACE(length);
+            const auto data = randomBytes(length, static_cast<unsigned>(length));
+            const auto packed = packPlainly(data);
+
+            auto expected = before;
+            expected.insert(expected.end(), packed.begin(), packed.end());
+            auto out = before;
+            pack(data, out);
+            EXPECT_EQ(out, expected);
+
+            expected = before;
+            expected.insert(expected.end(), data.begin(), data.end());
+            out = before;
+            ASSERT_EQ(unpack(packed, out), packed.size());
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
